When a brightness check in the picker sheet test fails, the message names the on/off control only by a bare loop index, such as "control 2". The reader has to work back through the placement order to learn which control that is. A failure should identify each control involved by its caption, state and rectangle, and say what is wrong with it. What the test accepts must stay the same.

The loop over `perRow` makes two checks for each index: the control at `placed[i]` must have a pixel brighter than 100, and its greyed counterpart at `placed[i + perRow]` must be dimmer. Both checks attach the same text, `"control "` followed by `i`. That number is only a position in the `placed` vector. It says nothing about caption, value or pointer state, and in the second check it does not mention that a different control, `perRow` places further on, is the one being judged.

Take index 2, and suppose the control there has the on caption "MUTE ON", is off, is under the pointer and has the rectangle (190, 170, 269, 185). If it stays too dark, the present text is `control 2`. If its greyed counterpart is too bright, the text is again `control 2`. With the new lines the first failure reads `too dark to have been drawn: "MUTE ON" control, off, under the pointer, at (190, 170) to (269, 185)`. The second begins with the greyed control's own description, including `greyed` and its own rectangle, and then says that it is not dimmer than the first control. The rectangle matters most in practice, because it tells the reader where to look in the picture.

I build the description from the control itself, through `OnCaption`, `IsOn`, `PointerOver`, `IsGrayed` and `GetRECT`. The alternative is to store a label beside each control when it is placed, but a label records what the test intended. If a hover or a greying did not take effect, the label would still claim that it did, whereas the accessors report the state the control really has when the check fails. There is no accessor for the off caption, so the control is always named by its on caption and the word `on` or `off` follows separately. An off control is therefore called `"MUTE ON" control, off`, which is clear enough once the on caption is read as a name.

The helper returns a `::testing::Message`, which can be streamed straight into an expectation and needs no further include. I also read each brightness once into a named local. The first control's brightness serves both checks, and the expressions that GoogleTest prints then say `liveBrightest` and `greyedBrightest` instead of two similar calls that differ only in a rectangle name. I use `auto` for these locals, so the comparisons keep whatever type `Brightest` returns.

The conditions do not move: the limit stays at greater than 100, and the greyed comparison stays strictly less than. Both remain `EXPECT` checks, so one bad control still does not hide the others. No extra test is needed for the helper, since its output only appears on failure. A simple way to check the wording is to raise the limit of 100 temporarily and read the resulting messages.

@@ -19,6 +19,18 @@
 };
 
 class PickerSheet : public GuiFixture {};
+
+// How a failed check names an on/off control: the caption it has for "on", the state it is really in and its
+// rectangle in the picture.
+::testing::Message Describe(const KQOnOffControl& control) {
+  const Rect& r = control.GetRECT();
+  ::testing::Message text;
+  text << "\"" << control.OnCaption() << "\" control, " << (control.IsOn() ? "on" : "off");
+  if (control.PointerOver()) text << ", under the pointer";
+  if (control.IsGrayed()) text << ", greyed";
+  text << ", at (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return text;
+}
 
 TEST_F(PickerSheet, PickersAndOnOffControlsInBothLooks) {
   Open(660, 300);
@@ -76,10 +88,14 @@
     const LICE_IBitmap& picture = editor->Picture();
     const size_t perRow = placed.size() / 2;
     for (size_t i = 0; i < perRow; ++i) {
-      const Rect& r = placed[i].control->GetRECT();
-      const Rect& greyedRect = placed[i + perRow].control->GetRECT();
-      EXPECT_GT(Brightest(picture, r), 100) << "control " << i;
-      EXPECT_LT(Brightest(picture, greyedRect), Brightest(picture, r)) << "control " << i;
+      const KQOnOffControl& live = *placed[i].control;
+      const KQOnOffControl& greyed = *placed[i + perRow].control;
+      const auto liveBrightest = Brightest(picture, live.GetRECT());
+      const auto greyedBrightest = Brightest(picture, greyed.GetRECT());
+      EXPECT_GT(liveBrightest, 100) << "too dark to have been drawn: " << Describe(live);
+      EXPECT_LT(greyedBrightest, liveBrightest)
+          << Describe(greyed) << "\n  is not dimmer than\n"
+          << Describe(live);
     }
   }
 }
